When a test calls `fail_query` or `fail_create` again for the same value or key, the new code is silently ignored and the old error keeps coming back. The latest code should win, so that a test can change the failure it injects.

`fail_query` appends a name and a code to `query_failures` on every call, and the comment above it says that `query_value` takes the first matching entry. A second call for the same name is therefore stored but never used. `fail_create` has the same shape: each call pushes another entry onto `create_failures`. `create_key` probably also stops at its first match, which I still have to check. By contrast, `open_failure` and `write_failure` are optionals, so setting them again overwrites the code. A test that moves from one failure to another would keep asserting against the old code with no hint why.

Take `fail_query` for `DisplayName` with `access_denied` (5), then again with `registry_io_failed` (1016). Today the list holds both entries, in that order, and a query yields 5. With the new lines the list holds one entry with 1016, and a query yields 1016. Two `fail_create` calls for the same root and path likewise leave one entry carrying the second code.

I could let the readers search from the back, but the lists would still collect dead entries, and the lookups would have to change as well. A map keyed by name would need folded keys for the query faults. Updating the matching entry in the setter is smaller and leaves the lookups alone. In `fail_query` I match with `registry_names_equal`, so `displayname` updates the entry planted as `DisplayName`. In `fail_create` I compare the root and the folded path, so the same path under the other root keeps its own fault. That match remains on the whole folded string, as the comment there says.

The installed-apps tests plant query faults on `DisplayName` and `DisplayVersion`. Those are different names, so both entries remain. The comment on `query_failures` has to describe the new rule. A test should plant two codes for one name, the second in another letter case, and expect the second code; it should do the same for a create fault, and check that the other root is unaffected.

@@ -25,7 +25,7 @@
     std::optional<std::pair<std::uint32_t, int>> failing_from;
     std::optional<int> open_failure;
     std::optional<int> write_failure;
-    // Checked in order, so the first entry whose name matches decides the code.
+    // At most one entry per name; setting the same name again replaces its code.
     std::vector<std::pair<std::u16string, int>> query_failures;
 
     // Linear search using registry_names_equal; null when no child matches.
@@ -265,11 +265,17 @@
     make(shared_->root(root), path).open_failure = code;
 }
 
-// Each call appends. query_value takes the first matching entry, so a later call for the same name
-// has no effect.
+// A later call for an equal name replaces the code, as with the other faults.
 void MemoryRegistry::fail_query(RegistryRoot root, std::u16string_view path, std::u16string_view name, int code) {
     std::lock_guard lock(shared_->mutex);
-    make(shared_->root(root), path).query_failures.emplace_back(std::u16string(name), code);
+    auto& failures = make(shared_->root(root), path).query_failures;
+    for (auto& [failing_name, failing_code] : failures) {
+        if (registry_names_equal(failing_name, name)) {
+            failing_code = code;
+            return;
+        }
+    }
+    failures.emplace_back(std::u16string(name), code);
 }
 
 void MemoryRegistry::fail_writes(RegistryRoot root, std::u16string_view path, int code) {
@@ -281,7 +287,14 @@
 // folded string, so the skipping of empty names by components_of does not apply.
 void MemoryRegistry::fail_create(RegistryRoot root, std::u16string_view path, int code) {
     std::lock_guard lock(shared_->mutex);
-    shared_->create_failures.push_back({root, fold_registry_name(path), code});
+    std::u16string folded_path = fold_registry_name(path);
+    for (auto& failure : shared_->create_failures) {
+        if (failure.root == root && failure.folded_path == folded_path) {
+            failure.code = code;
+            return;
+        }
+    }
+    shared_->create_failures.push_back({root, std::move(folded_path), code});
 }
 
 bool MemoryRegistry::has_key(RegistryRoot root, std::u16string_view path) const {
